Some of the connection tests can pass even when the call they are about has not done its part. A second failed read reports no count to any check, a fresh connection's answer is never looked at, a dropped or stopped device could leave bytes in the caller's buffer unseen, and opening board -1 is compared with a result that the previous attempt has already stored. These tests should judge each of those calls by its own outcome, including a reopen after the directory mode is restored, so that a regression in the client shows up. The client itself stays as it is.

The weakness is in how these tests judge a call, not in the client. A test that makes several calls with the same variables has to make sure that the value it compares comes from the latest call. In a few places that does not hold: either the variable already contains the expected value before the call, or the call's output is collected and then not compared with anything.

The clearest case is NoBoardThereIsNoSuchFile. One variable, error, serves all attempts. With board 1 present, open(0, &error) must leave noDevice with ENOENT in it. Then open(-1, &error) runs and error is compared with the same noDevice and ENOENT. If the open for -1 returned null and wrote no result, the comparison would still succeed, because the attempt for board 0 has left exactly that value.

The cure is to put a value into error before each failing attempt that no open can report. answered(EBUSY) fits, because Failure::answered means that a server has failed a request, and an open sends none. With that preset, an open for -1 that writes nothing leaves answered and EBUSY, and the comparison with noDevice and ENOENT fails. An open that reports the missing board overwrites the preset and passes, which is what the contract of Connection::open promises.

A separate Result variable for each attempt would also remove the leftover. I prefer the preset because the last step of this test depends on sharing: its comment says that the variable still holds the previous failure, so a successful open has to reset it. With a single variable that stays true after the attempt for -1. A default Result is also a weaker starting point, since it reads as success, while the preset is visibly neither success nor the expected failure.

The first attempt in that test is a little different. It compares only error.error with ENOENT, and its comment allows for either a missing directory or a missing socket. I keep that check as loose as it is, because the cause may differ between those two situations. The variable just starts from the preset instead of from a default Result.

The directory test has the mirror image of this problem. After the refusal, error holds directory with EACCES. Once the mode is back at 0700 the test only asks that open(0, &error) gives a connection. An open that succeeded but left EACCES behind would go unnoticed, so the test should also require error.ok() there. Here the leftover is useful, because it is precisely what a successful open has to clear.

In the test of failures answered by the device, the first failure is pinned down fully: the error, a count of 0 and an untouched buffer of 0xAA. The second failure, the one without a reason, is checked only for answered(EIO). Simply asking for a count of 0 afterwards would prove little, because the first failure has already left returned at 0. The count therefore has to go back to 77 before the second call. Then 0 can come only from that call, and a client that skipped the reset would leave 77.

The third read in the same test succeeds, and only its buffer is compared. I also want its count, 64, since returned stands at 0 after the second failure and nothing confirms today that the recovered connection reports a correct length. With the buffer check after the second failure in place as well, the bytes found after the third read can have come only from the third read.

The late-answer test ends by asking a new connection for a read, and it is satisfied with ok(). At that point buffer still holds the 0xAA filler, so a fresh connection that reported success and delivered nothing would pass. Comparing the buffer is the obvious remedy, but it is not enough by itself. The handler gives every request the same bytes, counting up from 0x22, so the delayed answer for pipe 1 and the prompt answer for pipe 2 look identical.

I therefore let the handler give quick requests their own bytes, counting up from 0x66. For 64 bytes the slow answer runs from 0x22 to 0x61 and the quick one from 0x66 to 0xA5, so the two share no value, and neither contains 0xAA. Under the present handler a read for pipe 2 yields 0x22 onwards, just as pipe 1 does; afterwards it yields 0x66 onwards. The slow path still sleeps 600 ms and still returns 0x22 onwards, so the timing that the test depends on does not move. A total of 2 calls then confirms that the fresh read reached the device itself.

In DeviceThatGoesAwayFailsTheConnectionForGood, buffer is a plain array without initial values, and nothing ever reads it. The first read should be checked for a count of 64 and for bytes 0 to 63. After that the buffer has to be refilled with 0xAA before the second request, because the dropped answer holds the same 64 bytes as the first. Without the refill, a client that wrongly delivered them would leave a buffer that looks unchanged. The header promises that nothing is written on failure, so an untouched filler is a fair expectation.

The third request in that test is only required to fail. kFailedBefore describes it exactly: the connection had failed before this request. It also separates a connection that remembers its failure from one that finds the stream closed again and reports kClosed a second time. The existing call count of 2 already shows that the device sees nothing of it, and the cause completes that statement. For the connection whose server stops, kClosed stays the expected error, and the buffer check applies there too.

I switch that buffer to a vector because the neighbouring tests compare whole vectors with bytes(), and a failed comparison then prints both sides. A constant copy of the filler, untouched, gives the expected value one name for all the comparisons after failures. The transact calls change only in passing buffer.data() instead of the array.

I deliberately do not ask for a count of 0 after a timeout or a closed stream. The tests already establish that reset for a failure that the device answers, while the header speaks only of the bytes written into out for the other failures. Requiring more would turn a guess into a contract. Everything I do expect follows from the header or from checks that already stand, so the tests should pass with the client as it is, and no existing check is loosened.

@@ -172,15 +172,20 @@
     EXPECT_EQ(error, answered(EINVAL));
     EXPECT_EQ(returned, 0u);
     EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xAA));
-    // A failure without a reason still reads as one.
+    // A failure without a reason still reads as one. The count goes back to 77 first: the failure
+    // before has left it at 0, which would pass for a reset by this one.
+    returned = 77;
     EXPECT_FALSE((error = connection->transact(EZUSB_IOCTL_BULK_READ, &pipe, 4, buffer.data(), 64,
                                                &returned))
                      .ok());
     EXPECT_EQ(error, answered(EIO));
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xAA));
     // A device's failure leaves the stream in step: the connection goes on.
     EXPECT_TRUE((error = connection->transact(EZUSB_IOCTL_BULK_READ, &pipe, 4, buffer.data(), 64,
                                               &returned))
                     .ok());
+    EXPECT_EQ(returned, 64u);
     EXPECT_EQ(buffer, bytes(64, 0x11));
 }
 
@@ -188,7 +193,10 @@
     AnswerLimit limit(200);
     TestDevice device(0, [](const ezusb::Request& r) {
         // Only requests whose first input byte is 1 are slow: 600 ms against a limit of 200 ms.
-        if (r.input[0] == 1) std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        // The others get bytes of their own, so that the late answer can be told from theirs
+        // should it ever turn up in its place.
+        if (r.input[0] != 1) return success(bytes(64, 0x66));
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
         return success(bytes(64, 0x22));
     });
     auto connection = open(0);
@@ -226,6 +234,11 @@
     EXPECT_TRUE(
         (error = fresh->transact(EZUSB_IOCTL_BULK_READ, &pipe, 4, buffer.data(), 64, &returned))
             .ok());
+    // The buffer held only its filler until now, and these are the bytes of a quick request: the
+    // answer belongs to this read and is not the late one.
+    EXPECT_EQ(returned, 64u);
+    EXPECT_EQ(buffer, bytes(64, 0x66));
+    EXPECT_EQ(device.calls(), 2);
 }
 
 // The first wait for an answer is recv's own, bounded by the socket's
@@ -319,19 +332,30 @@
     });
     auto connection = open(0);
     ASSERT_NE(connection, nullptr);
-    uint8_t buffer[64];
+    const std::vector<uint8_t> untouched(64, 0xAA);
+    std::vector<uint8_t> buffer = untouched;
     uint32_t pipe = 1, returned = 0;
     ezusb::Result error;
-    EXPECT_TRUE(
-        (error = connection->transact(EZUSB_IOCTL_BULK_READ, &pipe, 4, buffer, 64, &returned))
-            .ok());
-    EXPECT_FALSE(
-        (error = connection->transact(EZUSB_IOCTL_BULK_READ, &pipe, 4, buffer, 64, &returned))
-            .ok());
+    EXPECT_TRUE((error = connection->transact(EZUSB_IOCTL_BULK_READ, &pipe, 4, buffer.data(), 64,
+                                              &returned))
+                    .ok());
+    EXPECT_EQ(returned, 64u);
+    EXPECT_EQ(buffer, bytes(64, 0));
+    // The dropped answer holds the same bytes as the first one. Only with the filler back in the
+    // buffer would it be seen if they were delivered all the same.
+    buffer = untouched;
+    EXPECT_FALSE((error = connection->transact(EZUSB_IOCTL_BULK_READ, &pipe, 4, buffer.data(), 64,
+                                               &returned))
+                     .ok());
     EXPECT_EQ(error, kClosed);
-    EXPECT_FALSE(
-        (error = connection->transact(EZUSB_IOCTL_BULK_READ, &pipe, 4, buffer, 64, &returned))
-            .ok());
+    EXPECT_EQ(buffer, untouched);
+    // The cause must be the earlier failure: kClosed again would mean that the connection had
+    // gone back to the stream.
+    EXPECT_FALSE((error = connection->transact(EZUSB_IOCTL_BULK_READ, &pipe, 4, buffer.data(), 64,
+                                               &returned))
+                     .ok());
+    EXPECT_EQ(error, kFailedBefore);
+    EXPECT_EQ(buffer, untouched);
     // The third request failed without reaching the device, so the count remains at 2.
     EXPECT_EQ(calls, 2);
 
@@ -340,8 +364,10 @@
     ASSERT_NE(other, nullptr);
     device.reset();
     EXPECT_FALSE(
-        (error = other->transact(EZUSB_IOCTL_BULK_READ, &pipe, 4, buffer, 64, &returned)).ok());
+        (error = other->transact(EZUSB_IOCTL_BULK_READ, &pipe, 4, buffer.data(), 64, &returned))
+            .ok());
     EXPECT_EQ(error, kClosed);
+    EXPECT_EQ(buffer, untouched);
     ezusb::Result openError;
     // With the server gone, a new attempt finds no device at all, which is a different failure
     // from a connection that was closed.
@@ -386,17 +412,24 @@
 }
 
 TEST(ConnectionOpen, NoBoardThereIsNoSuchFile) {
-    ezusb::Result error;
+    const ezusb::Result noBoard{ezusb::Failure::noDevice, ENOENT};
+    // An open sends no request, so it can never report an answered one. The variable is set to
+    // this before each attempt that must fail: the failure of the attempt before could equal the
+    // expected one and hide an open that wrote no result.
+    const ezusb::Result stale = answered(EBUSY);
+    ezusb::Result error = stale;
     EXPECT_EQ(open(0, &error), nullptr);  // no directory yet, or no socket
     EXPECT_EQ(error.error, ENOENT);
     // Board 1 now exists, so board 0 is missing by its number alone and not for want of any
     // device.
     TestDevice device(1, [](const ezusb::Request&) { return success({}); });
+    error = stale;
     EXPECT_EQ(open(0, &error), nullptr);
-    EXPECT_EQ(error, (ezusb::Result{ezusb::Failure::noDevice, ENOENT}));
+    EXPECT_EQ(error, noBoard);
     // A negative number is reported as a missing board, like any other number that has none.
+    error = stale;
     EXPECT_EQ(open(-1, &error), nullptr);
-    EXPECT_EQ(error, (ezusb::Result{ezusb::Failure::noDevice, ENOENT}));
+    EXPECT_EQ(error, noBoard);
     EXPECT_NE(open(1, &error), nullptr);
     // The same variable still held the previous failure, so a successful open must reset it.
     EXPECT_TRUE(error.ok());
@@ -415,6 +448,8 @@
     // serving all along.
     ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
     EXPECT_NE(open(0, &error), nullptr);
+    // The refusal was still in the variable; the open that succeeded must have cleared it.
+    EXPECT_TRUE(error.ok());
 }
 
 }  // namespace
